The main menu's position text takes plain numbers only. Someone who writes a distance the way a style sheet does, such as "25px", silently keeps the former distance, while the record still stores the text they typed. Let NewMenuPosition accept the unit px, in either case, on the horizontal and vertical distance. The text it returns should then hold the plain number. Distances in other units should still be skipped.

NewMenuPosition stores the incoming text in m_NewMenuPosition exactly as given, splits it at the commas and converts each number under its own SkipOnError guard. The horizontal distance goes through Conv::CSng, which raises an error for a text that is not a number. "25px" is such a text, so the guard swallows the error and HorizontalDistanceFromCorner keeps its former value. The getter meanwhile returns a text that claims 25px. The text and the field disagree, and nobody is told. The distances are probably pixels, since they place a menu on a web page, so px is the one unit that needs no conversion.

I want to take the unit off before the text is stored, not at the point where the number is converted. Stripping it next to Conv::CSng would fix the field but leave "25px" in m_NewMenuPosition. That text probably travels on to the grid and the project file, where other readers expect bare numbers. If the stored text is already plain and the split works on that same text, the text and the fields come from one source, and the form that is kept remains five plain numbers.

Take a record whose distances are both 10 and write "0,0,25px,40PX,1". Today the getter returns that text unchanged and HorizontalDistanceFromCorner stays 10. With the new behaviour the getter returns "0,0,25,40,1" and the field becomes 25; the vertical distance, read in the same way, becomes 40. For "0,0,2em,40,1" the horizontal distance is skipped as it is now, the text is kept as typed, and the vertical distance is still read.

The unit should come off only when what precedes it is a number, which Conv::IsNumeric can decide. A lone "px" or "widepx" then stays in the text as it was typed and is skipped as unreadable, instead of turning into an empty or shortened entry. Blanks between the number and the unit, as in "25 px", go together with the unit. Only the third and fourth entries are distances, so the two corners and the element-relative number get no such treatment, and a text with fewer entries must not be indexed past its end. A text without the unit has to come back character for character, and splitting at commas and joining with commas guarantees that. Existing callers pass plain numbers, for example "0,8,0,0,0" from the tree editor, so they get what they get today. The "null" text returns before any of this happens.

The comment that says the text is kept as given becomes false and has to mention the unit, and the comment on the guards should say what happens to other units. A test should pin the returned text and both distances for lower and upper case px, for a blank before the unit, for "px" alone, for an em distance, and for a short text such as "3,4".

@@ -32,6 +32,22 @@
         if (out.endsWith(u'.')) out.chop(1);
     }
     return out;
+}
+
+// A position text with the unit "px" taken off its two distances, the third and fourth entry:
+// "0,0,25px,40 PX,1" gives "0,0,25,40,1". Any other text comes back as it was.
+QString withoutPixelUnits(const QString& position) {
+    QStringList parts = position.split(u',');
+    for (const int i : {2, 3}) {
+        if (i >= parts.size()) break;
+        const QString distance = parts[i].trimmed();
+        if (!distance.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) continue;
+        // The unit goes only from behind a number, so "px" alone stays in the text and is skipped
+        // as unreadable by the caller.
+        const QString number = distance.chopped(2).trimmed();
+        if (Conv::IsNumeric(number)) parts[i] = number;
+    }
+    return parts.join(QChar(u','));
 }
 
 } // namespace
@@ -156,10 +172,11 @@
         Collapsable = 1;
         return;
     }
-    // The text is kept as given, before parsing, so the getter returns it even when some of its
-    // numbers cannot be used.
-    m_NewMenuPosition = vData;
-    const QStringList parts = vData.split(u',');
+    // The text is kept before parsing, so the getter returns it even when some of its numbers
+    // cannot be used. It is kept as given but for the unit "px" of the distances: readers of the
+    // stored text find plain numbers.
+    m_NewMenuPosition = withoutPixelUnits(vData);
+    const QStringList parts = m_NewMenuPosition.split(u',');
     // Raises an error for a missing number instead of indexing past the end of the list, which Qt
     // does not allow.
     const auto part = [&parts](int i) {
@@ -168,7 +185,8 @@
     };
     // Each number has its own guard, so one that is missing or unreadable leaves its target
     // unchanged and the rest are still tried. "3,4" sets the two corners and keeps the former
-    // distances and MenuElementRel.
+    // distances and MenuElementRel. A distance in a unit other than px, such as "2em", counts as
+    // unreadable.
     SkipOnError([&] { relativeCorner = Conv::CByte(part(0)); });
     SkipOnError([&] { CornerForPositioning = Conv::CByte(part(1)); });
     SkipOnError([&] { HorizontalDistanceFromCorner = Conv::CSng(part(2)); });
